When a mission starts, the selected rifle and its rig are switched on, but any other rifle or rig that the scene leaves active stays on beside them. The player can then have two live rifles at once. When both the selected rifle and its rig are found, the others should be off from the first frame, without disturbing anything the selected rifle or rig depends on.

The first-frame code looks up the chosen entry in `mg_PlayerGuns` and `mg_PlayerGunsParent` by rifle number minus one, then calls `SetActive(true)` on what it finds. It never calls `SetActive(false)` on the other entries, so it relies on the scene having every one of them off beforehand. That assumption is easy to break while editing a scene. An active rifle's `genericShooter` has its own per-frame hooks, so a leftover rifle is probably more than a stray model.

Take rifle 3 selected in a scene that also leaves rifle 1 on. Today entry 2 is switched on and entry 0 is left alone, so both are active. With the new step, entry 0 is switched off before entry 2 is switched on, and the same happens in the rig list. I do this at mission start and not in the scene data, because the selection is only known here, and one pass over each list covers whatever the scene contains.

Comparing list positions alone would be unsafe. Two rifles may share one rig object, so that entries 0 and 2 of `mg_PlayerGunsParent` are the same pointer; switching off entry 0 would then switch off the chosen rig. An entry could also be an ancestor of the chosen rifle or rig in the hierarchy, and deactivating it would take the chosen object out of the active tree, even though its own flag is set. I therefore skip any entry that is the chosen rifle or rig, or that has either of them below it, using `IsChildOf` on the transforms. I test equality separately, so the result does not depend on whether `IsChildOf` counts an object as its own child. The cost is that an ancestor which is itself another rifle stays on, which is better than losing the chosen one.

The step runs only when both `gun` and `rig` are found. If either lookup fails, for example because the stored selection is 0 and the index becomes -1, the other objects keep the state the scene gave them, as today. Switching them off in that case could take away the only rifle the player has. Null entries in the lists are skipped without a message, since they concern rifles nobody selected. Switching off comes before switching on, so that the disable hooks of the other rifles run before the chosen one is enabled by this code.

A test should start with several rifles and rigs active, select one, run the first frame and expect only that pair to be active. It should also cover a rig shared by two entries, a chosen rifle parented under another rifle's rig, and a missing rig entry that leaves the other rifles untouched. It still has to be checked that `genericShooter::myScript` ends up on the chosen rifle when another one was active at load, because this step does not set that pointer.

@@ -16,6 +16,25 @@
 #include "state/GameStatics.h"
 #include "state/StaticVariables.h"
 
+namespace {
+
+// Whether switching `object` off would take `kept` with it: it is the same object or one above it.
+bool Carries(eng::SceneObject& object, eng::SceneObject& kept) {
+  return &object == &kept || kept.transform().IsChildOf(&object.transform());
+}
+
+// Switches off the entries of `list` that the scene left on, except those that carry the chosen
+// rifle or its rig (rifles may share a rig).
+void SwitchOffOthers(const std::vector<eng::SceneObject*>& list, eng::SceneObject& gun, eng::SceneObject& rig) {
+  for (eng::SceneObject* object : list) {
+    if (!object || !object->selfActive()) continue;
+    if (Carries(*object, gun) || Carries(*object, rig)) continue;
+    object->SetActive(false);
+  }
+}
+
+}  // namespace
+
 GameManager* GameManager::_instance = GameStatic(&_instance, "GameManager::_instance", nullptr);
 std::function<void()> GameManager::fadeOverlayOut = GameStatic(&fadeOverlayOut, "GameManager::fadeOverlayOut", nullptr);
 
@@ -31,6 +50,12 @@
   // Rifle numbers start at 1: rifle 3 is entry 2, and a stored 0 becomes -1, which At rejects.
   auto* gun = At(mg_PlayerGuns, mi_SelectedGun - 1, "mg_PlayerGuns");
   auto* rig = At(mg_PlayerGunsParent, mi_SelectedGun - 1, "mg_PlayerGunsParent");
+  // Without a complete choice the others stay as the scene has them. They go off before the chosen
+  // pair goes on, so that their disable hooks run first.
+  if (gun && rig) {
+    SwitchOffOthers(mg_PlayerGuns, *gun, *rig);
+    SwitchOffOthers(mg_PlayerGunsParent, *gun, *rig);
+  }
   if (gun) gun->SetActive(true);
   if (!rig) return;
   rig->SetActive(true);
